The customizer's item list can contradict the button dialog about icons. If I give a toolbar button that has no glyph and no image an icon and press OK, its row still shows no picture until the toolbar itself is updated. Pressing OK after changing only the caption can also mark the icon as forced, or lose an image index that the icon list does not offer. Rows should show the icon chosen in the dialog, and an icon nobody touched should stay as it was. Please also give drawing and saving one shared rule for what a row is, without changing the stored format.

Each row of the item list that stands for a button, a glow button or a separator carries a TATBItemProp record, and that record is the working copy: the button dialog writes its Caption, Hint and ImageIndex, and SaveChanges stores them. The drawing handler does not fully respect this. For a row whose control is a TAdvToolBarButton it asks b->GetImageIndex() whether there is an image at all, and then draws r->ImageIndex. The condition comes from the live control while the picture comes from the record, so the two disagree as soon as the user picks an icon.

Take a toolbar with 4 images, each 16 wide, and a button without a glyph whose ImageIndex is -1. The user picks entry 2 and confirms, so the record holds 2. The handler still sees -1 on the control, takes the branch that only reserves space, and puts the text at 34 with an empty gap before it. The choice has been recorded, but the list gives no sign of it. If drawing tests the record instead, image 2 appears in that gap and the text stays at 34.

The opposite case is wrong too. For a glow button that the customizer created and that has an image, choosing "None" sets the record to -1, but the handler still sees the control's old index and calls Draw with -1. It also keeps the space for a picture, although the same branch leaves no space when the glow button has no image to begin with. Testing the record removes both effects, because the row is then drawn exactly like a glow button that never had an image.

The second fault is in the code that runs after the button dialog returns mrOk. It compares chosen, which is an entry index of the combo, with r->ImageIndex, which is an image index. The two scales agree for real images but not for "None". With 4 images "None" is entry 4, while the record says -1. A user who only corrects the caption of a button without an icon therefore gets ForceImageIndex set to true, and SaveChanges writes that flag. Applying the arrangement probably treats a forced index differently from an ordinary one, so the flag should not be set by accident.

There is a related loss. If the record's ImageIndex is 9 and the combo offers only 4 images, the dialog selects nothing, and chosen comes back as -1. The present lines then set the flag and replace 9 with -1, although the user never touched the icon. The same happens when the toolbar has no image list, because the combo is then empty and hidden and its item index can only be -1.

Translating chosen into an image index before the comparison would settle the "None" case, but not these two, because -1 would still differ from 9. What matters is whether the user changed the selection. So I remember the combo's entry once the dialog has been filled, in shown, and write the record only if the entry is different after OK. "None" left as it was gives 4 and 4, an empty combo gives -1 and -1, and the index 9 case also gives -1 and -1. In all three the record keeps both ImageIndex and ForceImageIndex.

Both faults come from rules that are spelled out separately in each handler. The mapping between combo entries and image indexes is written out when the combos are filled, when a command is selected, when a button is inserted, and twice in BtnEditClick. I want to state it once, in three small functions: FillIcons adds the blank entries and "None", SelectIcon goes from an image index to an entry, and ChosenImage goes back. The blank entries and the trailing "None" are then created beside the code that depends on their order.

SelectIcon has to keep what the present callers do. A negative index selects the last entry, an index that fits selects that entry, and anything larger leaves the combo alone. For the command list this means that a command whose image lies beyond the entries still keeps the current icon. LstBxCommandClick subtracts the 1 that LoadComponents added, so a nil object simply becomes -1 and lands on "None" without a special case.

An image index equal to the number of images needs a word. With 4 images, index 4 falls on the "None" entry, as it does today, and I leave that alone. Today, confirming the dialog in that state quietly turns the 4 into -1. With the comparison of entries the 4 survives, which is consistent with leaving an untouched icon as it was. Picking a real image from there still works normally.

The other repeated rule is what a row stands for. Drawing and saving each run through their own chain of dynamic_cast tests and flags, and their conditions for rows without a control are not quite the same: drawing asks for GetIsSeparator, while saving concludes a separator from CustomizerCreated when neither button flag is set. I replace both with KindOfRow, which returns Button, Separator, Glow or Other. It follows the saving version, since that one decides what is stored. The two differ only for a record that has no control and whose flags are inconsistent, and InsertCommand, for one, sets CustomizerCreated together with its kind flags.

In SaveChanges the eight branches then shrink to one sequence. The name is the row's text for Other, the control's name when there is a control, and ComponentName otherwise. The class strings stay exactly ADVTOOLBARBUTTON, ADVTOOLBARSEPARATOR, ADVCUSTOMGLOWBUTTON and -1, because a stored arrangement is read back by them. The command number depends on CustomizerCreated alone. That matches the old behaviour for new buttons as well, because the branches for new buttons already required that flag. The order of the writes stays the same.

Drawing moves into DrawRowPicture, which returns the width the picture takes, so the handler only adds 2 in front and 8 behind. A picture owned by the control still comes first, and its width is still added without the extra 8. A button with its own glyph therefore keeps showing that glyph even after an icon is picked, which is why the fix concerns buttons without one. An existing glow button still uses its own image list, while a new one uses the toolbar's and reserves space even for "None".

I considered copying the new index to the control straight away, which would also satisfy the present drawing test. That would break the idea that the dialog works on copies, because Cancel would then leave a changed toolbar behind. Adding a field for the original icon to the record would work too, but the combo already provides that information for the short time it is needed. File-local functions are enough, and the class interface stays as it is.

A test should edit the caption of a button whose ImageIndex is -1, confirm, and check that ForceImageIndex is still false and ImageIndex still -1. A second should start at 9 with 4 images and expect 9 afterwards. A third should pick entry 2 and expect 2 with the flag set, and then pick "None" and expect -1 with the flag set. For drawing, it is worth comparing the row's pixels before and after an icon is picked for a button without one. Saving a list that mixes existing and new entries of each kind should give the same keys and class strings as now.

@@ -137,6 +137,92 @@
 // contain. With a row of 20 and a text height of 13 the offset is (20 - 13) / 2 = 3.
 int TextY(TCanvas* Canvas, const TRect& Rect, int ItemHeight) {
   return Rect.Top + (ItemHeight - Canvas->TextHeight("X")) / 2;
+}
+
+// What a row of the item list stands for, whether its control exists or is still to be made.
+enum class TRowKind { Other, Button, Separator, Glow };
+
+// Tells the kinds apart for drawing and for saving alike. An existing control decides by its class,
+// a new entry by the flags of its record; a row without a record is of kind Other.
+TRowKind KindOfRow(const TATBItemProp* Row) {
+  if (!Row) return TRowKind::Other;
+  if (TControl* c = Row->ATBItem) {
+    if (dynamic_cast<TAdvToolBarButton*>(c)) return TRowKind::Button;
+    if (dynamic_cast<TAdvToolBarSeparator*>(c)) return TRowKind::Separator;
+    return dynamic_cast<TAdvCustomGlowButton*>(c) ? TRowKind::Glow : TRowKind::Other;
+  }
+  if (!Row->CustomizerCreated) return TRowKind::Other;
+  if (Row->GetIsATBButton()) return TRowKind::Button;
+  // A new entry that is neither kind of button can only be a separator.
+  return Row->IsGlowButton ? TRowKind::Glow : TRowKind::Separator;
+}
+
+// The class name written to the store. Saved arrangements contain these strings, so they must not
+// change.
+const char* StoredClass(TRowKind Kind) {
+  switch (Kind) {
+    case TRowKind::Button: return "ADVTOOLBARBUTTON";
+    case TRowKind::Separator: return "ADVTOOLBARSEPARATOR";
+    case TRowKind::Glow: return "ADVCUSTOMGLOWBUTTON";
+    case TRowKind::Other: break;
+  }
+  return "-1";
+}
+
+// Draws the picture in front of a row's text and returns the width it takes. The image index comes
+// from the record and not from the control, so the list shows an icon chosen in the button dialog
+// before the toolbar has it.
+int DrawRowPicture(TCanvas* Canvas, const TRect& Rect, const TATBItemProp* Row, TCustomImageList* Images) {
+  TGraphic* own = nullptr;
+  switch (KindOfRow(Row)) {
+    case TRowKind::Other: return 0;
+    case TRowKind::Separator: return 8;
+    case TRowKind::Button:
+      if (auto* b = dynamic_cast<TAdvToolBarButton*>(Row->ATBItem)) own = b->GetGlyph();
+      break;
+    case TRowKind::Glow:
+      // An existing glow button has an image list of its own and, without an image, leaves no gap
+      // before its text. A new one has no control to ask and uses the toolbar's list.
+      if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(Row->ATBItem)) {
+        own = g->GetPicture();
+        Images = Row->ImageIndex >= 0 ? g->GetImages() : nullptr;
+      }
+      break;
+  }
+  if (own && !own->GetEmpty()) {
+    Canvas->Draw(Rect.Left + 2, Rect.Top + 2, own);
+    return own->GetWidth();
+  }
+  if (!Images) return 0;
+  if (Row->ImageIndex >= 0) Images->Draw(Canvas, Rect.Left + 2, Rect.Top + 2, Row->ImageIndex);
+  // The space is taken even without an image, so that the captions line up.
+  return Images->GetWidth() + 8;
+}
+
+// Fills an empty icon combo. The blank entries exist only to give each image a row to be drawn in,
+// so that entry index equals image index. "None" must follow them as the last entry, since
+// SelectIcon and ChosenImage recognise it by that place.
+void FillIcons(TComboBox* Box, TCustomImageList* Images) {
+  if (Images) {
+    Box->SetItemHeight(Images->GetHeight() + 3);
+    for (int i = 0; i < Images->GetCount(); ++i) Box->Items()->Add("");
+  }
+  Box->Items()->Add("None");
+}
+
+// Selects the entry of an image index, "None" for a negative one. An index beyond the entries
+// leaves the selection as it is.
+void SelectIcon(TComboBox* Box, int ImageIndex) {
+  int none = Box->Items()->Count() - 1;
+  int entry = ImageIndex < 0 ? none : ImageIndex;
+  if (entry <= none) Box->SetItemIndex(entry);
+}
+
+// The image index of the selected entry: with 4 images there are 5 entries, 0 to 3 are kept, and
+// entry 4, "None", becomes -1, as does no selection.
+int ChosenImage(TComboBox* Box) {
+  int entry = Box->GetItemIndex();
+  return entry >= 0 && entry < Box->Items()->Count() - 1 ? entry : -1;
 }
 
 }  // namespace
@@ -363,14 +449,7 @@
     LstBxCommand->Items()->AddObject(commands->Items(i)->GetCaption(),
                                      image >= 0 ? reinterpret_cast<TObject*>(std::intptr_t(image) + 1) : nullptr);
   }
-  if (images) {
-    CmBxIcon->SetItemHeight(images->GetHeight() + 3);
-    // The blank entries exist only to give each image a row to be drawn in, so that entry index
-    // equals image index. "None" must follow them as the last entry, since other methods recognise
-    // it by that place.
-    for (int i = 0; i < images->GetCount(); ++i) CmBxIcon->Items()->Add("");
-  }
-  CmBxIcon->Items()->Add("None");
+  FillIcons(CmBxIcon, images);
   CmBxIcon->SetVisible(images && images->GetCount() > 0);
   EdtCaption->SetText(tb->GetToolBarCaption());
   // Left is the fallback; otherwise the combo shows the position used by the first toolbar button
@@ -539,11 +618,7 @@
   r->SetIsATBButton(!Glow);
   r->IsGlowButton = Glow;
   r->CustomizerCreated = true;
-  int images = Images() ? Images()->GetCount() : 0;
-  int icon = CmBxIcon->GetItemIndex();
-  // "None" sits one past the last image: with 4 images its index is 4, which fails the test and
-  // becomes -1. Without images every choice becomes -1.
-  r->ImageIndex = icon >= 0 && icon < images ? icon : -1;  // "None" is no image
+  r->ImageIndex = ChosenImage(CmBxIcon);
   r->ForceImageIndex = true;
   r->Caption = command->GetCaption();
   r->Hint = command->GetCaption();
@@ -605,11 +680,8 @@
   int c = LstBxCommand->GetItemIndex();
   if (c >= 0) {
     auto image = reinterpret_cast<std::intptr_t>(LstBxCommand->Items()->Objects(c));
-    // Undoes the + 1 from LoadComponents; nil selects the last entry, "None". The range test
-    // covers a command whose image index lies beyond the list, in which case the combo keeps its
-    // current entry.
-    int icon = image ? int(image) - 1 : CmBxIcon->Items()->Count() - 1;
-    if (icon >= 0 && icon < CmBxIcon->Items()->Count()) CmBxIcon->SetItemIndex(icon);
+    // Undoes the + 1 from LoadComponents, which turns nil into -1 and so selects "None".
+    SelectIcon(CmBxIcon, int(image) - 1);
   }
   SetComponents();
 }
@@ -641,48 +713,13 @@
   }
 }
 
-// Draws the picture according to what the record stands for and adds up in x where the text
-// starts. With images 16 wide, a toolbar button's text starts at 2 + 16 + 8 + 8 = 34, a
+// Leaves the picture to DrawRowPicture and starts the text behind it: 2 in front, the width the
+// picture takes, and 8 more. With images 16 wide, a toolbar button's text starts at 34, a
 // separator's at 2 + 8 + 8 = 18, and that of a row without a record at 2 + 8 = 10.
 void TCustomizerForm::LstBxToolBarItemsDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
   TCanvas* canvas = LstBxToolBarItems->GetCanvas();
   canvas->FillRect(Rect);
-  TCustomImageList* images = Images();
-  int x = 2;
-  if (TATBItemProp* r = ItemProp(Index)) {
-    if (auto* b = dynamic_cast<TAdvToolBarButton*>(r->ATBItem)) {
-      if (!b->GetGlyph()->GetEmpty()) {
-        canvas->Draw(Rect.Left + 2, Rect.Top + 2, b->GetGlyph());
-        x += b->GetGlyph()->GetWidth();
-      } else if (b->GetImageIndex() >= 0 && images) {
-        images->Draw(canvas, Rect.Left + 2, Rect.Top + 2, r->ImageIndex);
-        x += images->GetWidth() + 8;
-      } else if (images) {
-        // Leaves room for a missing image, so the captions of toolbar buttons with and without one
-        // line up.
-        x += images->GetWidth() + 8;
-      }
-    } else if (dynamic_cast<TAdvToolBarSeparator*>(r->ATBItem) || (!r->ATBItem && r->GetIsSeparator())) {
-      // Covers both an existing separator and one added in this dialog, which has no control yet.
-      x += 8;
-    } else if (!r->ATBItem && r->CustomizerCreated && (r->GetIsATBButton() || r->IsGlowButton)) {
-      if (images) {
-        if (r->ImageIndex >= 0) images->Draw(canvas, Rect.Left + 2, Rect.Top + 2, r->ImageIndex);
-        // A new button has no control to ask, so the picture comes from the record alone, and the
-        // space is reserved even for "None".
-        x += images->GetWidth() + 8;
-      }
-    } else if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(r->ATBItem)) {
-      if (!g->GetPicture()->GetEmpty()) {
-        canvas->Draw(Rect.Left + 2, Rect.Top + 2, g->GetPicture());
-        x += g->GetPicture()->GetWidth();
-      } else if (g->GetImageIndex() >= 0 && g->GetImages()) {
-        g->GetImages()->Draw(canvas, Rect.Left + 2, Rect.Top + 2, r->ImageIndex);
-        x += g->GetImages()->GetWidth() + 8;
-      }
-    }
-  }
-  x += 8;
+  int x = 2 + DrawRowPicture(canvas, Rect, ItemProp(Index), Images()) + 8;
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->TextOut(Rect.Left + x, TextY(canvas, Rect, LstBxToolBarItems->GetItemHeight()),
                   LstBxToolBarItems->Items()->Strings(Index));
@@ -711,9 +748,7 @@
   d->SetCaption(ds->GetButtonEditCaption());
   d->CmBxGlyph->SetVisible(false);
   if (props->GetGlyph() && images) {
-    d->CmBxGlyph->SetItemHeight(images->GetHeight() + 3);
-    for (int i = 0; i < images->GetCount(); ++i) d->CmBxGlyph->Items()->Add("");
-    d->CmBxGlyph->Items()->Add("None");
+    FillIcons(d->CmBxGlyph, images);
     d->CmBxGlyph->SetVisible(true);
   }
   int selected = LstBxToolBarItems->GetItemIndex();
@@ -723,17 +758,18 @@
     d->EdtBtnHint->SetText(r->Hint);
     d->ChkBtnShowCap->SetChecked(r->ShowCaption);
     d->ChkBtnVis->SetChecked(r->Visible);
-    auto* glow = dynamic_cast<TAdvCustomGlowButton*>(r->ATBItem);
     // A glow button that was not made by the customizer keeps its picture: the combo is disabled
     // here, and the disabled state is tested again after OK so the record's image index stays as
     // it was.
-    bool glyphEditable = !(glow && !glow->GetCreatedByCustomizer());
+    bool glyphEditable = KindOfRow(r) != TRowKind::Glow || r->CustomizerCreated;
     d->CmBxGlyph->SetEnabled(glyphEditable);
     if (!glyphEditable)
       d->CmBxGlyph->SetText("");
-    else if (r->ImageIndex < d->CmBxGlyph->Items()->Count())
-      d->CmBxGlyph->SetItemIndex(r->ImageIndex < 0 ? d->CmBxGlyph->Items()->Count() - 1 : r->ImageIndex);
-  }
+    else
+      SelectIcon(d->CmBxGlyph, r->ImageIndex);
+  }
+  // The entry the user finds selected; after OK only a different one counts as a new icon.
+  int shown = d->CmBxGlyph->GetItemIndex();
   d->EdtBtnCaption->SetEnabled(props->GetCaption());
   d->EdtBtnHint->SetVisible(props->GetHint());
   d->LblBtnHint->SetVisible(props->GetHint());
@@ -790,12 +826,11 @@
     r->Hint = d->EdtBtnHint->GetText();
     r->Visible = d->ChkBtnVis->GetChecked();
     r->ShowCaption = d->ChkBtnShowCap->GetChecked();
-    if (props->GetGlyph() && d->CmBxGlyph->GetEnabled()) {
-      int chosen = d->CmBxGlyph->GetItemIndex();
-      if (chosen != r->ImageIndex) r->ForceImageIndex = true;
-      // Turns the combo index back into an image index: with 4 images there are 5 entries, 0 to 3
-      // are kept, and entry 4, "None", becomes -1, as does no selection.
-      r->ImageIndex = chosen >= 0 && chosen < d->CmBxGlyph->Items()->Count() - 1 ? chosen : -1;
+    // Compares entries and not image indexes, so an untouched "None" is no change, and an image
+    // index that the combo could not show stays in the record.
+    if (props->GetGlyph() && d->CmBxGlyph->GetEnabled() && d->CmBxGlyph->GetItemIndex() != shown) {
+      r->ImageIndex = ChosenImage(d->CmBxGlyph);
+      r->ForceImageIndex = true;
     }
     // Only the row's text is replaced, so that the list shows the new caption beside the same
     // record.
@@ -840,46 +875,26 @@
   for (int i = 0; i < n; ++i) {
     AnsiString key = "Name" + std::to_string(i);
     TATBItemProp* r = ItemProp(i);
-    // Shared by existing and new buttons of both kinds. It reads r, so it may only be called once
-    // r is known not to be null. Properties that the customizer does not open to editing are not
-    // stored.
-    auto writeButton = [&](const AnsiString& name, const char* cls, bool withCommand) {
-      ini->WriteString(s, key, name);
-      ini->WriteString(s, key + ".ClassName", cls);
-      if (withCommand) ini->WriteInteger(s, key + ".CommandID", r->CommandID);
-      if (props->GetGlyph()) {
-        ini->WriteInteger(s, key + ".ImageIndex", r->ImageIndex);
-        ini->WriteBool(s, key + ".ForceImageIndex", r->ForceImageIndex);
-      }
-      if (props->GetVisible()) ini->WriteBool(s, key + ".Visible", r->Visible);
-      if (props->GetShowCaption()) ini->WriteBool(s, key + ".ShowCaption", r->ShowCaption);
-      if (props->GetCaption()) ini->WriteString(s, key + ".Caption", r->Caption);
-      if (props->GetHint()) ini->WriteString(s, key + ".Hint", r->Hint);
-    };
-    if (!r) {
-      ini->WriteString(s, key, LstBxToolBarItems->Items()->Strings(i));
-      ini->WriteString(s, key + ".ClassName", "-1");
-    } else if (dynamic_cast<TAdvToolBarButton*>(r->ATBItem)) {
-      writeButton(r->ATBItem->GetName(), "ADVTOOLBARBUTTON", r->CustomizerCreated);
-    } else if (dynamic_cast<TAdvToolBarSeparator*>(r->ATBItem)) {
-      ini->WriteString(s, key, r->ATBItem->GetName());
-      ini->WriteString(s, key + ".ClassName", "ADVTOOLBARSEPARATOR");
-    } else if (dynamic_cast<TAdvCustomGlowButton*>(r->ATBItem)) {
-      writeButton(r->ATBItem->GetName(), "ADVCUSTOMGLOWBUTTON", r->CustomizerCreated);
-    } else if (!r->ATBItem && r->CustomizerCreated && r->GetIsATBButton()) {
-      writeButton(r->ComponentName, "ADVTOOLBARBUTTON", true);
-    } else if (!r->ATBItem && r->CustomizerCreated && r->IsGlowButton) {
-      // The command number is written without a condition here, since a new button is always made
-      // from a command; an existing one gets it only if the customizer created it.
-      writeButton(r->ComponentName, "ADVCUSTOMGLOWBUTTON", true);
-    } else if (!r->ATBItem && r->CustomizerCreated) {
-      // A new entry that is neither kind of button can only be a separator.
-      ini->WriteString(s, key, r->ComponentName);
-      ini->WriteString(s, key + ".ClassName", "ADVTOOLBARSEPARATOR");
-    } else {
-      ini->WriteString(s, key, LstBxToolBarItems->Items()->Strings(i));
-      ini->WriteString(s, key + ".ClassName", "-1");
+    TRowKind kind = KindOfRow(r);
+    // A row of an unsupported kind is stored by its text, an existing item by the name of its
+    // control, and a new one by the name its control will get. Kind Other is the only one that
+    // may come without a record.
+    AnsiString name = LstBxToolBarItems->Items()->Strings(i);
+    if (kind != TRowKind::Other) name = r->ATBItem ? r->ATBItem->GetName() : r->ComponentName;
+    ini->WriteString(s, key, name);
+    ini->WriteString(s, key + ".ClassName", StoredClass(kind));
+    if (kind != TRowKind::Button && kind != TRowKind::Glow) continue;
+    // Only a button that the customizer created, now or earlier, is made from a command.
+    if (r->CustomizerCreated) ini->WriteInteger(s, key + ".CommandID", r->CommandID);
+    // Properties that the customizer does not open to editing are not stored.
+    if (props->GetGlyph()) {
+      ini->WriteInteger(s, key + ".ImageIndex", r->ImageIndex);
+      ini->WriteBool(s, key + ".ForceImageIndex", r->ForceImageIndex);
     }
+    if (props->GetVisible()) ini->WriteBool(s, key + ".Visible", r->Visible);
+    if (props->GetShowCaption()) ini->WriteBool(s, key + ".ShowCaption", r->ShowCaption);
+    if (props->GetCaption()) ini->WriteString(s, key + ".Caption", r->Caption);
+    if (props->GetHint()) ini->WriteString(s, key + ".Hint", r->Hint);
   }
 }
 
